The category list gives each category a picture address in "imgurl", but the tests check no more than how that address starts. A category whose address leads to nothing, or to bytes that are not a picture, passes today, although the app would have no picture to show for it. We want the protocol tests to follow the picture address of every category in the list and confirm that the server delivers a decodable picture whose content type and file ending match its bytes. The existing covering picture cases should keep all of their present checks.

The category test looks at "imgurl" in two steps: it asserts that the value is a string, and it expects that string to start with `prefix() + "kategorien/"`. Both checks concern the text of the address. Nothing there asks the server for what lies behind it, so an address with the right beginning and a wrong remainder is accepted.

The download test, `PictureDownload`, does follow addresses, but it looks its entry up by "bodenbelag_name", so it reaches coverings only. The knowledge of how to fetch and judge a picture sits inside that test body: cut off the base URL, get the path, require status 200, compare the Content-Type header and the file ending with the format found in the bytes, and decode. A category picture needs exactly these steps, so the need is less for new checks than for the existing ones to be usable from a second place.

One possibility is to give `PictureCase` another member that says which list to search. I decide against it for two reasons. Each case would have to name its category, so a category added to the catalogue later would go unchecked until somebody remembered to add a case. The body also ends in a choice between photo, carpet and plank proportions, and I know of no stated proportion for category pictures. I would have to invent one or add a branch that checks nothing.

Instead I move the fetching and decoding into a helper on the `CatalogueProtocol` fixture, `fetchPicture`, which takes the absolute address and returns an optional `DecodedImage`. The covering test calls it and goes on to the proportions as before. A new test loops over whatever the category list contains and calls it for each "imgurl". Copying the steps into the new test would be shorter to write, but two copies of the header and ending rules could drift apart.

The helper returns a value, so the ASSERT macros cannot be used inside it. It therefore records each failure with `ADD_FAILURE` or an EXPECT macro and returns `std::nullopt` where it cannot go on. That is also what the loop wants: a single broken category should not hide the state of the ones after it. In the covering test the unchanged `ASSERT_TRUE(image)` right after the call still ends the test before the division of height by width, so a failed download never reaches the proportion check.

The helper also has to be careful with the address itself. The present covering test takes `url.substr(server_->baseUrl().size())` without looking at the start of the string, and `substr` throws when the address is shorter than the base URL. The helper first checks that the address starts with `prefix()`, which is the base URL followed by "/bilder/", and records a failure otherwise. After that check the cut is always within the string, and an address on another host cannot turn into a meaningless path on this server.

Take a category whose "imgurl" is the base URL followed by "/bilder/kategorien/nichts.jpg", with no such picture in the catalogue. Under the present lines it is a string and has the expected start, so the category test passes. Under the new lines the helper requests "/bilder/kategorien/nichts.jpg", and the server probably answers 404, as the name of the neighbouring `UnknownPictureIs404` test suggests. The helper then records "status 404" with the address in the trace, and the new test fails for that category while the loop carries on.

For a covering the outcome stays the same. With "Solvara Eiche Caucasus" and "bodenbelag_textur_1", the present lines fetch the path, require 200, compare header and ending with the format, and decode. The new lines do the same through the helper, and the result goes into the same aspect calculation. The visible difference is in the failure report: a bad status now shows up as the helper's message plus the failed `ASSERT_TRUE(image)`, and the trace names the address.

An empty list needs attention too, because a loop over nothing would pass without a single download. The new test therefore asserts that the answer is an array with entries before it starts. It also asserts that each "imgurl" is a string, since `get<std::string>()` throws on anything else. The category test makes that assertion as well, but each test runs on its own and cannot rely on the other having passed.

What the new test should pin down is that each category's address yields a sound picture, and no more than that. It deliberately states no rule for size or proportions. The demo catalogue is described as having eight categories with drawn pictures, so the extra cost is probably small, although I still have to check that drawing them on first request fits the short time-outs of the fixture's client. The helper names `std::optional` in its signature, so I include `<optional>` directly, and a short comment beside the prefix check says where the address is actually followed.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 #include <span>
@@ -82,6 +83,33 @@
     // Addresses in the lists are absolute, so the expected start contains the base URL of the very
     // server under test.
     std::string prefix() const { return server_->baseUrl() + "/bilder/"; }
+
+    // Follows an address out of a list and decodes the picture behind it. ASSERT cannot be used in
+    // a function that returns a value, so whatever goes wrong is recorded as a failure, and
+    // nullopt tells the caller that there is no picture to look at.
+    std::optional<DecodedImage> fetchPicture(const std::string& url) {
+        SCOPED_TRACE(url);
+        // Also keeps the substr below from starting past the end of a short address.
+        if (!url.starts_with(prefix())) {
+            ADD_FAILURE() << "the address does not lead to the server under test";
+            return std::nullopt;
+        }
+        auto res = client().Get(url.substr(server_->baseUrl().size()));
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << (res ? "status " + std::to_string(res->status) : std::string("no answer"));
+            return std::nullopt;
+        }
+        // The span only views the body, so res has to stay alive until the picture is decoded.
+        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(res->body.data()), res->body.size());
+        // The format is read from the bytes themselves, and both the Content-Type header and the
+        // file ending must then agree with it.
+        PictureFormat format = pictureFormat(bytes);
+        EXPECT_EQ(res->get_header_value("Content-Type"), format == PictureFormat::Png ? "image/png" : "image/jpeg");
+        EXPECT_EQ(url.ends_with(".png"), format == PictureFormat::Png);
+        auto image = decodeImage(bytes);
+        EXPECT_TRUE(image) << "the picture cannot be decoded";
+        return image;
+    }
 };
 
 TEST_F(CatalogueProtocol, CategoryListCarriesEveryFieldWithConsistentNames) {
@@ -95,6 +123,8 @@
         ASSERT_TRUE(c["category"].is_string()) << c.dump();
         EXPECT_EQ(c["title"], c["category"]) << "the picture is stored under the one and looked up under the other";
         ASSERT_TRUE(c["imgurl"].is_string());
+        // Only the start of the address is compared here; EveryCategoryPictureCanBeFetched follows
+        // it to the picture.
         EXPECT_TRUE(c["imgurl"].get<std::string>().starts_with(prefix() + "kategorien/")) << c["imgurl"];
         EXPECT_TRUE(Catalogue::wholeNumber(c["zeit"]).has_value()) << c.dump();
         ids.insert(c["id"].get<std::string>());
@@ -263,19 +293,7 @@
     auto it = std::find_if(coverings.begin(), coverings.end(),
                            [&](const json& b) { return b["bodenbelag_name"] == c.covering; });
     ASSERT_NE(it, coverings.end());
-    std::string url = (*it)[c.field].get<std::string>();
-    std::string path = url.substr(server_->baseUrl().size());
-    auto res = client().Get(path);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    // The span only views the body, so res has to stay alive until the picture is decoded.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(res->body.data()), res->body.size());
-    // The format is read from the bytes themselves, and both the Content-Type header and the file
-    // ending must then agree with it.
-    PictureFormat format = pictureFormat(bytes);
-    EXPECT_EQ(res->get_header_value("Content-Type"), format == PictureFormat::Png ? "image/png" : "image/jpeg");
-    EXPECT_EQ(url.ends_with(".png"), format == PictureFormat::Png);
-    auto image = decodeImage(bytes);
+    auto image = fetchPicture((*it)[c.field].get<std::string>());
     ASSERT_TRUE(image);
     // Height over width, with a cast so that the division keeps its fraction. A plank needs about
     // 7.14, so 1000 high by 140 wide passes, while the same picture lying down gives 0.14 and
@@ -300,6 +318,19 @@
                                            PictureCase{"Solvara Räuchereiche", "bodenbelag_detail_img_url", false},
                                            PictureCase{"Flauschwerk Schlinge Graphit", "bodenbelag_textur_1", true},
                                            PictureCase{"Terraforma Travertin Römisch", "bodenbelag_textur_1", false}));
+
+// The cases above look up coverings only. This one takes whatever the category list contains, so a
+// new category is covered without being named here. No rule for the proportions is checked.
+TEST_F(CatalogueProtocol, EveryCategoryPictureCanBeFetched) {
+    json categories = list("kategorie");
+    // With an empty list the loop would pass without a single download.
+    ASSERT_TRUE(categories.is_array() && !categories.empty());
+    for (const auto& c : categories) {
+        ASSERT_TRUE(c["imgurl"].is_string()) << c.dump();
+        // An EXPECT, so that one broken picture does not hide the state of the others.
+        EXPECT_TRUE(fetchPicture(c["imgurl"].get<std::string>())) << c.dump();
+    }
+}
 
 TEST_F(CatalogueProtocol, UnknownPictureIs404) {
     // A name that does not exist, a path that climbs out of the picture folder and a bare folder
